The grid tests check plain fields only. Nothing there covers a column that shows amounts in the office's format, or a column whose text is made from the dataset row. A mistake in either would reach the windows unnoticed, most easily once the clerk sorts the grid. Please cover both kinds of column, before and after sorting, including an amount with a fraction. The existing sorting check should also do what its comment says: picking the first shown row must move the dataset to it. Add a negative amount with decimals to the money format checks.

The sorting part of the first grid test has a comment that does not match its code. The comment says that picking the first shown row moves the dataset to it, but the call is selectRow(2), which picks the last of three rows. The first shown row is only read, through cellText(0, 1), and is never picked. The full order Selatan, Tengah, Utara stands in the comment, while the checks only imply it: one reads the first name, and the other finds code 1 behind the last row.

The larger gap is in what a column can be. GridColumn has a Format, Plain or Money, and an optional text function that receives the dataset and a row number. The test above uses columns with just a field and a caption, so neither option is exercised there. Both matter to a clerk, and both can fail in ways that a plain column hides. An amount can be written correctly and still sort as text, and a text function can be handed the shown row number where it needs the dataset row number.

For amounts I multiply KEC by 750000 and open the rows by descending code. The Money column should then read 2.250.000, 1.500.000 and 750.000, and a second column over the same field, left Plain, should read 2250000, 1500000 and 750000. That pair shows that the format belongs to the column and not to the field. The factor is deliberate: compared as text, 750.000 sorts after 2.250.000, so an ascending sort on displayed text would leave 750.000 at the bottom. Sorted as numbers, 750.000 comes first. With a factor such as 1000000 the two orders would agree and the check would prove nothing about sorting.

After that sort I pick shown row 0 and expect code 1. The dataset is ordered by descending code, so code 1 is its last row, and the check fails if the grid confuses the two row numbers. Then I open the dataset again with the literal 1500000.75 and expect 1.500.000,75, because the header promises a fraction for amounts that have one. KEC stays in that select so that the columns given to the grid still find their fields. I leave out a NULL amount, because the header does not say how the grid shows it and I do not want to fix a guess in a test.

For the text function I use a label built from the code and the name of the row. Before sorting it should read 1. Utara, 2. Selatan, 3. Tengah. After sorting by the name column it should read 2. Selatan, 3. Tengah, 1. Utara. If the function received the shown row number, the label column would stay in its old order beside the sorted names, so this check catches exactly that mistake. I sort by the name column and not by the label column itself, because the declaration does not settle which value a column with its own text sorts by.

These checks compare whole columns, and a cellText call for every cell would bury the order in repetition. A small helper, shownColumn, joins the texts of one column from top to bottom with a bar between them, so an expectation reads as the list that the clerk sees. A failure also prints the complete order and not just one wrong cell. The helper goes through rowCountShown and cellText, so it also catches a missing or surplus row.

In the first test the helper replaces the single-cell check with Selatan|Tengah|Utara, which includes the old expectation. I then add selectRow(0) with code 2 expected, and keep selectRow(2) with code 1 after it. The dataset stands on code 3 before the first pick, so each of the two picks has to move it. The comment now speaks of picking a shown row, which is true of both.

The money format test has a negative whole amount and a positive amount with decimals, but not the two together. I add -1500000.75 with two decimals and expect -1.500.000,75. Everything here describes behaviour that the headers already document, so the program itself should need no change. The one thing to check is sorting on the server engine: the product of KEC is probably an integer there too, and the ascending order relies on it being compared as a number.

@@ -13,6 +13,15 @@
 
 class GridTest : public testsupport::DistrictsDataset {};
 
+// The texts of a column as the clerk sees them, top to bottom, with "|" between them.
+QString shownColumn(const DataGrid &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCountShown(); ++row)
+        texts << grid.cellText(row, column);
+    return texts.join(QLatin1Char('|'));
+}
+
 TEST_F(GridTest, GridShowsTheRowsAndFollowsTheCurrentRowBothWays)
 {
     DataGrid grid;
@@ -27,9 +36,11 @@
     q.locate(QStringLiteral("KEC"), 3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
 
-    // Sorting by name shows Selatan, Tengah, Utara; picking the first shown row moves the dataset to it.
+    // Sorting by name shows Selatan, Tengah, Utara; picking a shown row moves the dataset to it.
     grid.sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("Selatan"));
+    EXPECT_EQ(shownColumn(grid, 1), QStringLiteral("Selatan|Tengah|Utara"));
+    grid.selectRow(0);
+    EXPECT_EQ(q.asInteger(QStringLiteral("KEC")), 2);
     grid.selectRow(2);
     EXPECT_EQ(q.asInteger(QStringLiteral("KEC")), 1);
 
@@ -38,6 +49,43 @@
     q.bind(QStringLiteral("k"), 1);
     q.open();
     EXPECT_EQ(grid.rowCountShown(), 2);
+}
+
+TEST_F(GridTest, AMoneyColumnShowsAmountsAsTheOfficeWritesThemAndSortsThemAsNumbers)
+{
+    q.setSql(QStringLiteral("select KEC, KEC * 750000 AS Setoran from \"tabkec\" order by KEC desc"));
+    q.open();
+    DataGrid grid;
+    grid.setQuery(&q, {{QStringLiteral("KEC"), QStringLiteral("Kode")},
+                       {QStringLiteral("Setoran"), QStringLiteral("Setoran"), GridColumn::Format::Money},
+                       {QStringLiteral("Setoran"), QStringLiteral("Angka")}});
+    EXPECT_EQ(shownColumn(grid, 1), QStringLiteral("2.250.000|1.500.000|750.000"));
+    EXPECT_EQ(shownColumn(grid, 2), QStringLiteral("2250000|1500000|750000"));
+
+    // Compared as text, 750.000 would come last.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(grid, 1), QStringLiteral("750.000|1.500.000|2.250.000"));
+    grid.selectRow(0);
+    EXPECT_EQ(q.asInteger(QStringLiteral("KEC")), 1);
+
+    q.setSql(QStringLiteral("select KEC, 1500000.75 AS Setoran from \"tabkec\" where KEC = 1"));
+    q.open();
+    EXPECT_EQ(shownColumn(grid, 1), QStringLiteral("1.500.000,75"));
+}
+
+TEST_F(GridTest, AColumnWithItsOwnTextReadsTheDatasetRowInAnyShownOrder)
+{
+    const auto label = [](const Query &query, int row) -> QString {
+        return displayText(query.valueAt(row, QStringLiteral("KEC"))) + QStringLiteral(". ")
+               + displayText(query.valueAt(row, QStringLiteral("NMKEC")));
+    };
+    DataGrid grid;
+    grid.setQuery(&q, {{QStringLiteral("KEC"), QStringLiteral("Kode")},
+                       {QStringLiteral("NMKEC"), QStringLiteral("Nama")},
+                       {QStringLiteral("NMKEC"), QStringLiteral("Kecamatan"), GridColumn::Format::Plain, label}});
+    EXPECT_EQ(shownColumn(grid, 2), QStringLiteral("1. Utara|2. Selatan|3. Tengah"));
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownColumn(grid, 2), QStringLiteral("2. Selatan|3. Tengah|1. Utara"));
 }
 
 TEST_F(GridTest, WithoutColumnsTheGridShowsEveryFieldInOrderNamedAsOnTheEmbeddedFile)
@@ -84,6 +132,7 @@
     EXPECT_EQ(formatMoney(*Money::fromDecimal(u"1234567.5"), 2), QStringLiteral("1.234.567,50"));
     EXPECT_EQ(formatMoney(Money()), QStringLiteral("0"));
     EXPECT_EQ(formatMoney(Money::rupiah(-2500)), QStringLiteral("-2.500"));
+    EXPECT_EQ(formatMoney(*Money::fromDecimal(u"-1500000.75"), 2), QStringLiteral("-1.500.000,75"));
 }
 
 } // namespace
